ISO images get their title from the label in the primary volume descriptor alone. Many images also carry a Joliet descriptor whose label keeps lower case, spaces and letters outside ASCII. Today that label is ignored, so a disc named "Urlaub März" may show up as "URLAUB_MARZ". Please use the Joliet label as the title when an image has one, because it is the name people remember. If that label is empty, or exactly matches the beginning of the primary label, the title should stay the primary label. How images are recognized and measured, and the date they get, should not change.

Once `follow` has walked the descriptors, it sets `found.title` from `kLabelBytes` bytes at `kDescriptors + kLabelAt`, decoded with `text::fromLatin1`. That is the label of the primary descriptor. The loop before it passes over every other descriptor: it checks the identifier, compares the type byte with `kLastDescriptor`, and goes on. A supplementary descriptor, which has type 2, is therefore accepted as part of the structure, but nothing in it is used.

This loses information that people care about. The primary label is by convention limited to upper-case letters, digits and underscores, so mastering programs usually squeeze the real name into that form. The Joliet descriptor exists to carry the name unsqueezed. `MeasuredContent::title` is documented as a name from inside the file, and the Joliet label is usually the better one of the two.

Take an image with the primary descriptor at 32768, a Joliet one at 34816 and the terminator at 36864. The primary label is "URLAUB_MARZ" and the Joliet label is "Urlaub März". Under the present lines the loop steps over 34816, breaks at 36864, and the title becomes "URLAUB_MARZ". Under the new lines `isJoliet` accepts the sector at 34816, `joliet` keeps that offset, and `labelOf` returns "Urlaub März".

Type 2 alone is not enough to identify Joliet, because a supplementary descriptor can use some other character set. What distinguishes Joliet is the escape sequence at offset 88 of the descriptor, which is one of "%/@", "%/C" and "%/E" for its three levels. I therefore compare the start of the sector with `kSupplementary` and then look for one of those three. A type 2 descriptor with other escapes is passed over as before, since decoding its label as UTF-16 could give nonsense.

The label lies at the same offset and has the same 32 bytes in both descriptors, so `kLabelAt` and `kLabelBytes` serve for both. The decoding has to differ. Joliet stores big-endian UTF-16, and `text::fromUtf16` assumes big-endian when there is no byte-order mark, which is what is needed here. `text::fromLatin1` would not do: texts end at their first zero, and the first byte of "U" in big-endian UTF-16 is already zero, so the result would be empty.

Always preferring Joliet would make some titles worse. Its 32 bytes hold only 16 characters, while the primary label has room for 32. With a primary label of "BACKUP_2024_01_PHOTOS", a program that copies the same text into both gives a Joliet label of "BACKUP_2024_01_P". Today's title is the full one, and taking the Joliet label blindly would cut it. So `labelOf` keeps the primary label whenever it starts with the Joliet one. An empty Joliet label is covered by the same condition, because every string starts with the empty string.

That comparison is exact on purpose. If the Joliet label is "Backup_2024_01_P", it differs in case and becomes the title, although it is shorter than the primary one. I considered ignoring case or treating underscores as spaces, but then I would be guessing how a mastering program rewrote the name, and the result would be harder to predict. With the exact rule, the primary label stays only when the Joliet one adds nothing to it.

I look for the descriptor inside the existing loop instead of walking the sectors a second time. The offset `at` is already known there, and the loop has just confirmed the identifier. The check comes after the test for `kLastDescriptor`, and the first Joliet descriptor wins if there are several. Zero can stand for "none" in `joliet`, because every descriptor lies at `kDescriptors` or behind it. `isJoliet` uses only `reader.matches`, which returns false where the source ends, so an image cut off inside a supplementary descriptor still reaches the `found.breaks(at, at)` of the next round. The label itself is read only after the terminator has been found, and by then the whole Joliet sector lies before it.

The making time still comes from the primary descriptor, and neither the recognition check at the top of `follow` nor the conditions under which the loop breaks off are altered. The only difference for callers is the text in `title`. Code that uses the title, perhaps for naming a recovered file, may now receive spaces and letters outside ASCII. The titles of other kinds can probably contain those already, but it is worth checking that names are cleaned where they become paths.

A test should build a small image with three descriptors and pin the title for each of these cases: a differing Joliet label, an empty one, and one that is the first 16 characters of a longer primary label. A type 2 descriptor without a Joliet escape should leave the primary label in place, and so should an image with no supplementary descriptor at all. Running the differing label through all three escape sequences would guard the table. Each case should also compare `state`, `length` and `date` with those of the same image under its primary label, so that the choice of label cannot leak into the measuring.

@@ -2,8 +2,9 @@
  * Recognizes ISO 9660 images by the primary volume descriptor, which lies behind sixteen sectors
  * of 2048 bytes, and measures them. begins accepts that descriptor either at the start of the
  * given bytes or 32768 bytes in. follow requires it at 32768, walks one descriptor per sector
- * until the one of type 255, and then reads the label, the making time and the size from the
- * primary descriptor.
+ * until the one of type 255, and then reads the making time and the size from the primary
+ * descriptor. The label is that of the first Joliet descriptor, or the primary one where there is
+ * no Joliet descriptor or its label is nothing but the beginning of the primary one.
  */
 #include "engine/content/ContentText.h"
 #include "engine/content/kinds.h"
@@ -19,21 +20,51 @@
 /// Volume descriptors of a sector each lie behind the first 16 sectors: type, "CD001", version 1.
 /// The primary one: label at 40 (32 bytes), sectors of the volume at 80 (4), bytes of one at 128
 /// (2), time of its making at 813 (16 digits).
+/// A supplementary one has type 2 and its label in the same place. Escape sequences at 88 tell its
+/// characters: three of them stand for Joliet, whose texts are big-endian UTF-16.
 constexpr uint64 kSector = 2048;
 // 16 * 2048 = 32768 bytes, where the first descriptor lies.
 constexpr uint64 kDescriptors = 16 * kSector;
 constexpr auto kPrimary = "\1CD001\1"sv;
+constexpr auto kSupplementary = "\2CD001\1"sv;
 constexpr auto kIdentifier = "CD001\1"sv;
 constexpr uint8 kLastDescriptor = 255;
 constexpr uint64 kMostDescriptors = 100;
 constexpr uint64 kLabelAt = 40;
 constexpr uint64 kLabelBytes = 32;
 constexpr uint64 kSectorsAt = 80;
+constexpr uint64 kEscapesAt = 88;
+// Levels 1, 2 and 3 of Joliet.
+constexpr std::string_view kJolietEscapes[] = {"%/@"sv, "%/C"sv, "%/E"sv};
 constexpr uint64 kSectorBytesAt = 128;
 constexpr uint64 kMadeAt = 813;
 constexpr uint64 kMadeBytes = 16;
 
 constexpr Mark kMarks[] = {{0, "\1"sv}, {kDescriptors, "\1"sv}};
+
+/// Whether the descriptor at `at` is a supplementary one of Joliet.
+bool isJoliet(ContentReader& reader, uint64 at) {
+    if (!reader.matches(at, kSupplementary))
+        return false;
+    for (const std::string_view escape : kJolietEscapes) {
+        if (reader.matches(at + kEscapesAt, escape))
+            return true;
+    }
+    return false;
+}
+
+/// The label of the volume; `joliet` is the offset of its Joliet descriptor, 0 for none.
+std::wstring labelOf(ContentReader& reader, uint64 joliet) {
+    std::wstring primary = text::fromLatin1(reader.bytes(kDescriptors + kLabelAt, kLabelBytes));
+    if (joliet == 0)
+        return primary;
+    std::wstring wide = text::fromUtf16(reader.bytes(joliet + kLabelAt, kLabelBytes));
+    // The same bytes hold half as many characters in UTF-16, so a long label may be cut there.
+    // Example: "BACKUP_2024_01_P" for "BACKUP_2024_01_PHOTOS". An empty one ends here too.
+    if (primary.starts_with(wide))
+        return primary;
+    return wide;
+}
 
 class IsoKind : public ContentKind {
 public:
@@ -60,6 +91,7 @@
     void follow(ContentReader& reader, MeasuredContent& found) const override {
         if (!reader.matches(kDescriptors, kPrimary))
             return;
+        uint64 joliet = 0; // Offset of the first Joliet descriptor, 0 while there is none.
         // Every descriptor sector must carry "CD001" and version 1 after its type byte. A sector
         // without them, or a hundredth sector reached with no type 255 before it, breaks with an
         // empty range at that sector.
@@ -69,8 +101,10 @@
                 return found.breaks(at, at);
             if (reader.byte(at) == kLastDescriptor)
                 break;
+            if (joliet == 0 && isJoliet(reader, at))
+                joliet = at;
         }
-        found.title = text::fromLatin1(reader.bytes(kDescriptors + kLabelAt, kLabelBytes));
+        found.title = labelOf(reader, joliet);
         found.date = text::timeFromDigits(reader.text(kDescriptors + kMadeAt, kMadeBytes));
         // The sector count is widened before the multiplication. Example: 1000 sectors of 2048
         // bytes end the image at 2,048,000.
